The record fuzz target exercises only one of the two ways a record becomes JSON. It checks the tree from toJson, but never runs printJson, which is documented to give the same text as cJSON_Print on that tree. It also never sets a key filter, so writing with keys left out goes unfuzzed.

For each record the target reads and checks, printed text and tree text should be compared byte for byte, bare and wrapped under a root key, unfiltered and with part of the keys filtered out. A mismatch should stop the run and show where the texts part. Existing inputs must keep their meaning.

A registered record has two writers. RecordType carries write, which is toJson and returns a cJSON tree, and print, which is printJson and puts text straight into a JsonText. The declarations promise that the second equals what cJSON_Print gives for the first, byte for byte. checkRecord works from writtenForm, then reads and writes again until it can compare texts, and finally calls validate. Nothing in that sequence touches type.print, so a printer that drifts from the tree passes unnoticed.

The second gap is the key filter. Every record inherits SerializationIgnoreItemFeatures, where mode 0 leaves out the listed keys and mode 1 writes only the listed keys. A freshly made record has, unless its constructor says otherwise, mode 0 with an empty list, and checkRecord never changes that. Left-out keys are where separators, empty objects and wrapper objects become delicate in a printer that writes text as it goes, so I want the comparison to run there as well.

The comparison itself needs no knowledge of any particular record. I take the tree from record.write(), print it with cJSON_Print, and compare it with protocol::schema::printRecord called on the same record with type.print. That function is declared to give exactly this text and it already takes a root key and a wrap switch. Using it also covers the setup around the printer, which a hand-built JsonText in the fuzz target would bypass.

The text must be the formatted one. The existing sbfuzz::printAndDelete returns unformatted text, which is fine for the round trip but cannot be compared with a printer that emits tabs and line ends. Parsing the printed text and comparing it after reprinting would hide precisely the layout and number-form errors the promise covers. So I add a small treeText helper that calls cJSON_Print, frees the result with cJSON_free and deletes the tree.

Each comparison runs twice, once bare and once wrapped. Wrapping moves the whole record one level deeper, so indentation and nesting are tested at a second depth. Reply records have no root key, and printRecord documents that it uses an empty key when the root is null. treeText does the same, so those records are also checked at depth one and need no separate case.

For the filter I consider letting the input's first line carry it. That would change how some existing first lines are understood, because any text there already selects a record by name or by hash. Saved inputs would then silently mean something else. Deriving the filter from the record's own key table keeps the input format as it is, and it needs no luck from the fuzzer to hit real key names.

The derived filter names every second key of the table, starting with the first. The same keys go into a mode 0 filter and then into a mode 1 filter, so the two passes complement each other: a key left out in one is allowed in the other. Two passes give mixed neighbours on both sides, whereas a filter per single key would multiply the cost of each input by the size of the table.

Wrapped keys need one extra step. The filter is asked about the wrapper's name as well as the key's, so in mode 1 a listed key under an unlisted wrapper would never be written. I therefore list the wrapper too, but only in mode 1, because in mode 0 that would drop all of the wrapper's keys. Names given through elementsFilteredAs are not added: in mode 1 a listed list is then normally written as an empty array, and in mode 0 an unlisted one keeps its elements, so both forms get compared.

As an example, take a table whose written keys are a, b and c, all holding values and with no wrapper. Today checkRecord writes all three and compares only texts that come from trees. With the new checks, the unfiltered record is compared first, then the mode 0 filter on a and c leaves b alone, and then the mode 1 filter on the same names writes a and c. Each of these three states is compared bare and wrapped, which makes six comparisons.

The failure message deserves some care, since records can have dozens of keys and two full formatted documents are hard to compare by eye. firstDifference walks both texts to the first differing byte and returns the line number with that line from each side. Suppose the tree gives an object whose second line is "a" with the value 1 and the printer gives 1.0 there. The message then says line 2 and shows those two lines. If one text is empty, the walk stops at once and line 1 is shown with an empty side.

The filter has to be set on the record, so checkRecord can no longer take it as const; RecordInstance::get() is non-const as well, and printRecord needs that pointer. The records passed in are probably all plain local or member instances, so the callers should compile unchanged. I put the filter back afterwards, so the record leaves the check in the state it had, and I run all of this after validate, so the request check still sees the record as it was read.

Non-finite numbers need no exemption here. The round trip has to settle them because null reads back as 0, but this comparison reads nothing back. Both writers are meant to print a NaN or an infinity as null, so the record is compared exactly as first read, not in its settled form. That is also the form in which such values are still present.

RecordType initialises print and filter to null, so I return early when either is missing instead of assuming that every registration sets them. A record that writes itself by hand is not a special case: its printJson prints toJson's tree, so it should pass, and the comparison still covers that default path.

What should be pinned down is the equality in all six states for a table with a wrapper, a list with an element name and a key that is skipped when empty. A deliberately wrong separator in the printer should stop the target with the differing line. The extra cost is six trees and twelve prints per record checked, which slows the target noticeably, since a round trip that settles at once writes and prints only two trees, but the number of passes stays the same however large the record is.

@@ -10,6 +10,11 @@
 // survive a write and a read (written as null, read back as 0; a literal past the double range reads
 // as infinite): a written form that holds one is read and written again until it holds none, and the
 // checks start from there. The request check runs on every record read.
+//
+// A record is also printed straight as text (printJson), which must be byte for byte what cJSON_Print
+// gives for the tree it writes: bare and under its root key, with the record's own key filter, with
+// every second key of its table left out and with only those keys written. The filters follow from the
+// table, not from the input, so that an input means the same record and body as ever.
 #include <cjson/cJSON.h>
 
 #include <strings.h>
@@ -19,16 +24,19 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "JSONStruct/HTTP/PassThrough.h"
 #include "JSONStruct/HTTP/ReturnData.h"
+#include "Protocol/JSONStruct/JsonText.h"
 #include "Protocol/JSONStruct/ParseJSONUtil.h"
 #include "Protocol/JSONStruct/Registry.h"
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace {
 
+using protocol::SerializationIgnoreItemFeatures;
 using protocol::schema::Field;
 using protocol::schema::RecordInstance;
 using protocol::schema::RecordType;
@@ -118,6 +126,41 @@
     return false;
 }
 
+// The tree a record writes as cJSON_Print prints it; with `wrap`, as the one member of an object under
+// the record's root key ("" for a record without one, as printRecord has it). Empty when there is
+// nothing to print.
+std::string treeText(const RecordInstance& record, bool wrap) {
+    cJSON* tree = record.write();
+    if (wrap) {
+        const char* root = record.root();
+        cJSON* outer = cJSON_CreateObject();
+        cJSON_AddItemToObject(outer, root != nullptr ? root : "", tree);
+        tree = outer;
+    }
+    char* printed = tree != nullptr ? cJSON_Print(tree) : nullptr;
+    const std::string text = printed != nullptr ? printed : "";
+    cJSON_free(printed);
+    cJSON_Delete(tree);
+    return text;
+}
+
+// Where two formatted texts part: the number of the line, and that line of each. A record's whole text
+// can be hundreds of lines long.
+std::string firstDifference(const std::string& tree, const std::string& printed) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < tree.size() && at < printed.size() && tree[at] == printed[at]; ++at) {
+        if (tree[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + "\ntree:    " + lineOf(tree) + "\nprinted: " + lineOf(printed);
+}
+
 // A record's written form, and whether a read and a write of it may lose a number: the record holds a
 // non-finite one (written as null), or the text holds a literal that reads as one.
 struct Written {
@@ -147,8 +190,54 @@
     return writtenForm(again);
 }
 
-// The record's written form is a fixed point of reading and writing; its request check runs on it.
-void checkRecord(const RecordType& type, const RecordInstance& record, const char* how) {
+// The record printed straight as text is the text of the tree it writes, bare and under its root key.
+void checkPrinted(const RecordType& type, RecordInstance& record, const std::string& how) {
+    if (type.print == nullptr) return;
+    for (const bool wrap : {false, true}) {
+        const std::string tree = treeText(record, wrap);
+        const std::string printed = protocol::schema::printRecord(record.get(), type.print, record.root(), wrap);
+        SBFUZZ_CHECK(tree == printed, std::string(type.name) + " (" + how + (wrap ? ", wrapped" : "") + ") " +
+                                          firstDifference(tree, printed));
+    }
+}
+
+// The modes of the key filter.
+constexpr int kLeaveOutListed = 0;
+constexpr int kWriteOnlyListed = 1;
+
+// A key filter that lists every second key of the record's table, from the first on. The same keys are
+// listed in both modes, so that a key left out in one mode is let through in the other.
+SerializationIgnoreItemFeatures everySecondKey(const RecordType& type, int mode) {
+    SerializationIgnoreItemFeatures filter;
+    filter.mode = mode;
+    bool listed = false;
+    for (const Field& f : type.schema().fields()) {
+        listed = !listed;
+        if (!listed) continue;
+        if (f.key != nullptr) filter.items.push_back(f.key);
+        // The filter is asked about the wrapper too: unlisted, it would take its listed keys with it.
+        // The name of a list's elements stays unlisted, which makes a listed list an empty array here.
+        if (mode == kWriteOnlyListed && f.wrapper != nullptr) filter.items.push_back(f.wrapper);
+    }
+    return filter;
+}
+
+// The printed text also follows the tree when the key filter leaves keys out. The record gets its own
+// filter back.
+void checkPrintedFiltered(const RecordType& type, RecordInstance& record, const std::string& how) {
+    if (type.filter == nullptr) return;
+    SerializationIgnoreItemFeatures& filter = *type.filter(record.get());
+    const SerializationIgnoreItemFeatures own = filter;
+    filter = everySecondKey(type, kLeaveOutListed);
+    checkPrinted(type, record, how + ", every second key left out");
+    filter = everySecondKey(type, kWriteOnlyListed);
+    checkPrinted(type, record, how + ", only every second key written");
+    filter = own;
+}
+
+// The record's written form is a fixed point of reading and writing; its request check runs on it, and
+// its printed text is that of its tree. The record is left as it was handed in.
+void checkRecord(const RecordType& type, RecordInstance& record, const char* how) {
     Written settled = writtenForm(record);
     // A literal past the double range reads as infinite, which is written as null, which reads as 0:
     // two passes settle every number.
@@ -164,6 +253,9 @@
     }
     std::string error;
     (void)record.validate(error);
+    // The record as it was read, not its settled form: a non-finite number is printed as null by both.
+    checkPrinted(type, record, how);
+    checkPrintedFiltered(type, record, how);
 }
 
 }  // namespace
